The ssh failure test hands `detectSSHFailure` only the bare standard error of a single run, exactly as ssh printed it. In the application that text arrives as recent terminal output, with the typed command and a prompt around it and perhaps an earlier failed attempt above. The function is documented as ignoring letter case and as trying the reasons in a fixed order, but the test holds it to neither promise. Please have the test cover these situations with the real client's output, so that a change to the matching cannot silently show users the wrong reason.

The loop in this test runs a real client for each case and passes `run.standardError` straight to `detectSSHFailure`. It then feeds the same string to a connecting `ConnectionPhase` and compares the status text. That proves ssh's current wording is understood, but only when the wording is the entire input.

The application gives the function something less tidy. `ConnectionEvent::Ended` carries a field called `recentOutput`, described as plain text with escape sequences removed, so it probably holds whatever the terminal printed lately. That would include the command line, the prompt that follows, and the words of an earlier attempt if the user tried twice. An implementation that required the message at the start of the text, or that compared case exactly, would satisfy the present check and still break a documented promise.

Two of those promises are precise enough to test. `detectSSHFailure` returns the first reason whose text occurs in its input, regardless of case, and the order of `SSHFailureReason` is the order in which reasons are tried. Both follow from the header's comments, so I can hold the function to them without assuming anything about the phrases it searches for.

I want to build the inputs from what the client really printed, not from sentences typed into the test. Typed sentences would repeat my own idea of ssh's wording, which is exactly what this test avoids by running the program. A second test case would have to start another server and repeat the client runs, so I keep the outputs of the failing runs in a vector, `failedRuns`, and reuse them once the loop is done. A small helper, `terminalOutput`, puts a typed `ssh alvo` before each run's output and one final prompt after the last.

For a single run whose standard error is the string `A`, the present lines examine just `A`. The helper turns it into `$ ssh alvo`, a newline, `A`, a newline and `$ `. The loop then checks that text as it is, in upper case and in lower case, and expects `c.reason` each time. For the case with `couldNotResolve`, all three readings must give `couldNotResolve`. For the successful case `c.reason` is empty, so all three must give no reason, which also guards against the command line or the prompt being mistaken for a failure.

For two runs, take one that fails with `couldNotResolve` and one that fails with `permissionDenied`. Today no input ever contains both. With the new checks their outputs are joined in both orders, and both must give `couldNotResolve`, because the enum declares it before `permissionDenied`. If the function picked whichever message stands first in the text, or whichever stands last, one of the two orders would fail. The expected value is simply `std::min` of the two reasons, since a scoped enum compares by its underlying value and the enumerators count upwards in declaration order.

This expectation is sound only because the loop has already checked each output alone. If the first matching reason in one text is X and in the other is Y, the first match in the joined text is the earlier of X and Y, as the newline and the command line between them keep a phrase from forming across the seam. The nested loops also pair each run with itself, which stands for a user repeating the same failing command, and there the reason must stay the same. The successful run stays out of the pairs because it has no reason to compare.

The fixed order has a consequence worth stating: an older message can win over the one that belongs to the latest attempt. Whether that is the best behaviour for the user is a separate question. The test should record the documented rule as it stands, so that anyone who changes it does so knowingly. For the same reason I leave the `ConnectionPhase` check on the run's own standard error and put the joined outputs to `detectSSHFailure` only, where the header states the rule outright.

The existing assertions all remain. The new messages name the case, or both cases of a pair in order, and print the text that was read, so a failure can be understood without running the client again. The file needs `<algorithm>` for `std::min` and `<vector>` for the kept runs, and its opening comment should mention the additional readings.

@@ -2,7 +2,8 @@
  * Runs a real ssh client against a test server for each failure kind. It checks that
  * `detectSSHFailure` maps the client's standard error to the right `SSHFailureReason`. It also
  * checks that a connecting `ConnectionPhase` fed the matching ended event shows that reason's
- * message, or returns to idle on success.
+ * message, or returns to idle on success. Each run's standard error is read once more as part of a
+ * terminal's output: between prompts, in either letter case, and together with another failed run.
  */
 #include "Shell/ConnectionPhase.h"
 
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ovix;
 
 namespace {
+
+// What a failing client printed, kept to be read again next to another run's output.
+struct FailedRun {
+    const char *what;
+    QString standardError;
+    SSHFailureReason reason;
+};
+
+// The runs' standard errors as a terminal would hold them: each one after the typed command line,
+// with a fresh prompt at the end.
+QString terminalOutput(const QStringList &standardErrors)
+{
+    QString output;
+    for (const QString &standardError : standardErrors)
+        output += QStringLiteral("$ ssh alvo\n") + standardError + u'\n';
+    return output + QStringLiteral("$ ");
+}
 
 // ssh's own words for each failure, read from a real client talking to a
 // real server, must lead to the right reason and status line.
@@ -50,6 +71,7 @@
          server.clientArguments() << "--" << server.user() + QStringLiteral("@no-such-host.invalid") << "true",
          SSHFailureReason::couldNotResolve},
     };
+    std::vector<FailedRun> failedRuns;
     for (const auto &c : cases) {
         const test::SshServer::Run run = test::SshServer::runClient(c.arguments);
         // Every case needs an exit code, since the checks below compare it with zero.
@@ -57,6 +79,10 @@
         // A zero exit must match exactly the cases without a failure reason.
         EXPECT_EQ(*run.exitCode == 0, !c.reason) << c.what << ": " << qPrintable(run.standardError);
         EXPECT_EQ(detectSSHFailure(run.standardError), c.reason) << c.what << ": " << qPrintable(run.standardError);
+        // Neither the text around ssh's words nor their letter case may change the answer.
+        const QString screen = terminalOutput({run.standardError});
+        for (const QString &output : {screen, screen.toUpper(), screen.toLower()})
+            EXPECT_EQ(detectSSHFailure(output), c.reason) << c.what << ": " << qPrintable(output);
 
         // The same target string, "alvo", goes into the attempt and the expected message, so the
         // message must embed it.
@@ -65,8 +91,19 @@
             ConnectionEvent::ended(*run.exitCode, run.standardError, Instant{}));
         if (c.reason) {
             EXPECT_EQ(next.text(), failureMessage(*c.reason, u"alvo")) << c.what;
+            failedRuns.push_back({c.what, run.standardError, *c.reason});
         } else {
             EXPECT_EQ(next, ConnectionPhase::idle()) << c.what;
+        }
+    }
+
+    // A terminal may still hold an earlier attempt. Of two failures in one output, the reason that
+    // `SSHFailureReason` declares first must win, whichever of the two was printed first.
+    for (const FailedRun &earlier : failedRuns) {
+        for (const FailedRun &later : failedRuns) {
+            const QString output = terminalOutput({earlier.standardError, later.standardError});
+            EXPECT_EQ(detectSSHFailure(output), std::min(earlier.reason, later.reason))
+                << earlier.what << ", then " << later.what << ": " << qPrintable(output);
         }
     }
 }
